When derivatives are formed by differences, one point whose step has to shrink makes every point in its piece be evaluated again, up to five times per column, including points that are already within tolerance. For parameters this also changes results. Points that were already good are recomputed at the smaller shared step and may be overwritten, so a derivative depends on which points it was evaluated with. Further attempts should evaluate only the points that still miss the tolerance, and a derivative within tolerance should stay as it is. Results for a single point must not change.

The difference path works on a piece of points at once. `difference_columns` asks `shifted` for f at the multiples 1, -1, 2 and -2 of the step, lets `differences::combine` form the derivative and a measure of how far the two quotients are apart, and compares that measure with `differences::tolerance`. A point that misses the tolerance has its step multiplied by `differences::shrink`, and there are at most `differences::attempts` rounds, which is five.

The weakness is the granularity of the retry. The flag `small_enough` belongs to the whole piece, so a single stubborn point starts another full round of four evaluations at all `count` points. The present comment admits this: a good point keeps its step, its result repeats, and the work is thrown away. The right-hand side is application code and probably the dominant cost here, so these repeated calls matter.

The size of the waste is easy to work out for Jacobians. With n = 3 the width given to `in_pieces` is 12, so a full piece holds 341 points. If one of them never reaches the tolerance, a column costs 5 times 4 times 341, or 6820 evaluations. If only that point were tried again, the column would cost 1364 evaluations in the first round and 16 in the other four, 1380 in total. A function with a derivative so small that rounding dominates the quotients can fall into this case at a few points without anything being wrong with it.

For parameters there is a second problem, and it concerns results. One set of parameters serves all points of a call, so `shifted` fills `h` with the smallest step of any point. A point that was good in the first round is therefore not repeated with its own step. It is evaluated with the smaller one, and if its quotients now lie closer together, `apart < best[k]` holds and the derivative already written is replaced. The statement that a good point keeps its step is false on this path.

A concrete case is f = sin(c x) with one state, one parameter c = 1, and two points x = 1 and x = 20, given as a callable for double only. The step is about 7e-4. The relative distance of the quotients is close to h² x² / 2, which is 2.45e-7 for the first point and 9.8e-5 for the second. The first point passes the tolerance of 1e-5 and the second does not.

At present the shared step then becomes 8.75e-5 and both points are evaluated again. The first point's distance falls to about 3.8e-9, which is below 2.45e-7, so its derivative is overwritten. Evaluated alone, the same point would have kept the derivative from the step 7e-4. The present code spends 16 evaluations on this column. With retries confined to the second point it spends 12, the second point passes with about 1.5e-6, and the first point keeps the value that it has when evaluated alone.

The overwritten value is not even a better one. The combined quotient has an error of fourth order, which is already negligible for the first point at 7e-4, while the rounding error of a quotient grows as the step shrinks. A smaller distance between the quotients does not prove greater accuracy once the tolerance is met. Leaving an accepted derivative alone is therefore both cheaper and sounder.

The smallest conceivable remedy would be to skip accepted points when the results are stored. That would cure the overwriting but leave all the evaluations in place. The evaluations can only be saved if the remaining points are passed to `values` as a shorter contiguous array, because both the states and the times are read by position there. Calling `values` once per remaining point would also save work, but it would give up the block call for applications that provide one.

So I keep the points that are still to be done in a small structure, `OpenPoints`. It holds their times and states contiguously, together with the step, the best distance so far and the original position of each point in the piece. After each round the points that miss the tolerance move to the front and the count drops. A move always goes to an earlier row, so two rows of n states never overlap. The original position decides where a derivative is written, which leaves the output layouts with `point_stride` and `stride` as they are.

For Jacobians, `shifted` must take the unshifted component from the caller's array through the original position, since the row in the working copy already carries an earlier shift. It sets component j afresh each time, so moving a row with a shifted component does no harm. Each column begins with a new copy of the piece, because the previous column may have reordered the rows. That is K n doubles copied per column, which is small beside at least 4 K evaluations that each write n values, and it makes restoring column j unnecessary.

For parameters the shared step becomes simple. All points of a piece begin with the same step, and every point that is still open has been shrunk in every earlier round. Their steps are therefore equal, and the search with `std::min_element` has no purpose any more. I still round the step with `differences::representable` at each shift, as now, so that the division is by the distance actually moved.

Some details have to stay exactly as they are. The first attempt is always stored, even when `combine` returns infinity, and later attempts only when their distance is smaller. A point that fails all five rounds keeps the best derivative found. With a single point the sequence of steps, evaluations and comparisons is the same as today, so its result is unchanged. The loop also has to end when no point is left, because the parameter path reads the step of the first open point.

The memory stays modest. The work arrays are bounded by a quarter of `block_length`, which is 1024 numbers on the stack, and go to the heap only for points wider than that. The structure needs a few such arrays more than the present code, because times, positions and distances now travel with the points. The file also uses `std::numeric_limits` without including its header directly, and since the new structure needs it as well, I include `<limits>` along with `<numeric>`.

A test should use a callable that accepts only double and counts its evaluations. With the two sine points above, the parameter derivative at x = 1 should be identical, bit for bit, to the one computed for that point alone, and the count should be 12. For Jacobians, a piece with different times and one difficult point in the middle should give the same matrices as separate calls, which would expose a wrong time, row or output position after the points have moved. A piece whose first and last points are the difficult ones is a useful further case.

@@ -4,6 +4,8 @@
 #include "model/compiled_equations.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,9 @@
 template <class Number>
 using Numbers = Scratch<Number, stack_length>;
 using Block = Scratch<double, block_length>;
+/// For differences, which need four values of everything in a block.
+template <class Number>
+using Quarter = Scratch<Number, block_length / 4>;
 
 /// States, values and parameters as numbers of one kind; the parameters are set.
 template <class Number>
@@ -62,6 +67,43 @@
         for (std::size_t j = 0; j < columns; ++j) to[j * rows + i] = from[i * columns + j];
     }
 }
+
+/// The points of a piece whose differences by one variable are not good enough yet: contiguous, as
+/// the right-hand side takes them, each with its step and its place in the piece.
+struct OpenPoints {
+    // All points are open at first, in their order. The steps h are left to the caller.
+    OpenPoints(std::size_t size, std::size_t states, const double* times, const double* points)
+        : n(states),
+          count(size),
+          place(size),
+          t(size),
+          x(size * states),
+          h(size),
+          apart(size) {
+        std::iota(place.data(), place.data() + size, std::size_t{0});
+        std::copy_n(times, size, t.data());
+        std::copy_n(points, size * states, x.data());
+        std::fill_n(apart.data(), size, std::numeric_limits<double>::max());
+    }
+
+    /// Puts point `from` where point `to` was, with to <= from.
+    void move(std::size_t from, std::size_t to) {
+        if (from == to) return;
+        place[to] = place[from];
+        t[to] = t[from];
+        std::copy_n(x.data() + from * n, n, x.data() + to * n);
+        h[to] = h[from];
+        apart[to] = apart[from];
+    }
+
+    std::size_t n;
+    std::size_t count;           // of the points that are open; they come first in all arrays
+    Quarter<std::size_t> place;  // where the point stands in the piece
+    Quarter<double> t;
+    Quarter<double> x;
+    Quarter<double> h;
+    Quarter<double> apart;  // the smallest distance of the two quotients so far
+};
 
 // Chooses per call how derivatives are obtained: from the right-hand side's own Jacobian
 // functions, from Taylor numbers when the callable is generic, or from differences of values.
@@ -112,7 +154,7 @@
     void difference_jacobians(std::size_t count, const double* t, const double* x, const double* c,
                               double* jacobian) const;
     template <class Shifted>
-    void difference_columns(std::size_t count, double* h, const Shifted& shifted, double* out,
+    void difference_columns(OpenPoints& open, const Shifted& shifted, double* out,
                             std::size_t point_stride, std::size_t stride) const;
     template <int K>
     bool series(int order, double t, const double* x, const double* v, const double* c,
@@ -310,46 +352,46 @@
     for (std::size_t i = 0; i < n; ++i) f_c[i] = g.f[i].coefficient(1);
 }
 
-/// One column of derivatives at `count` points. shifted(multiple, f) evaluates f at all points with
-/// the variable raised by multiple h[k] at point k. Element i of point k goes to out[k point_stride
-/// + i stride].
+/// One column of derivatives at the points of `open`, of which those remain that did not become
+/// good enough. shifted(multiple, f) evaluates f at the open points with the variable raised by
+/// multiple h[r] at the r-th of them. Element i of the point with place k goes to
+/// out[k point_stride + i stride].
 template <class Shifted>
-void CompiledEquations::difference_columns(std::size_t count, double* h, const Shifted& shifted,
-                                           double* out, std::size_t point_stride,
-                                           std::size_t stride) const {
-    const std::size_t n = states();
-    // Four blocks of count n values, one per multiple: point k's row for multiple m starts at m
-    // count n + k n.
-    Block at_shifts(4 * count * n);
+void CompiledEquations::difference_columns(OpenPoints& open, const Shifted& shifted, double* out,
+                                           std::size_t point_stride, std::size_t stride) const {
+    const std::size_t n = states();
+    // Room for the first attempt, when all points are open; later ones use the front of it.
+    Block at_shifts(4 * open.count * n);
     Vector derivative(n);
-    Scratch<double, block_length / 4> best(count);
-    std::fill_n(best.data(), count, std::numeric_limits<double>::max());
-    // Each attempt evaluates all four shifts at every point, including points already good; such a
-    // point keeps its step, so its result repeats and stays.
-    for (int attempt = 0; attempt < differences::attempts; ++attempt) {
+    // Each attempt evaluates the four shifts at the open points only: a point that is good enough
+    // keeps its derivative, whatever the others still need.
+    for (int attempt = 0; attempt < differences::attempts && open.count > 0; ++attempt) {
         constexpr double multiples[] = {1, -1, 2, -2};
+        // The r-th open point's row for multiple m starts at m length + r n.
+        const std::size_t length = open.count * n;
         for (std::size_t m = 0; m < 4; ++m) {
-            shifted(multiples[m], at_shifts.data() + m * count * n);
-        }
-        bool small_enough = true;
-        for (std::size_t k = 0; k < count; ++k) {
-            const double* const f = at_shifts.data() + k * n;
-            const double* const rows[] = {f, f + count * n, f + 2 * count * n, f + 3 * count * n};
-            const double apart = differences::combine(n, h[k], rows, derivative.data());
+            shifted(multiples[m], at_shifts.data() + m * length);
+        }
+        std::size_t left = 0;
+        for (std::size_t r = 0; r < open.count; ++r) {
+            const double* const f = at_shifts.data() + r * n;
+            const double* const rows[] = {f, f + length, f + 2 * length, f + 3 * length};
+            const double apart = differences::combine(n, open.h[r], rows, derivative.data());
             // The first attempt is always taken, even when combine returns infinity, which would
             // not be below the starting maximum; later ones only if closer.
-            if (apart < best[k] || attempt == 0) {
-                best[k] = apart;
-                for (std::size_t i = 0; i < n; ++i)
-                    out[k * point_stride + i * stride] = derivative[i];
+            if (apart < open.apart[r] || attempt == 0) {
+                open.apart[r] = apart;
+                double* const to = out + open.place[r] * point_stride;
+                for (std::size_t i = 0; i < n; ++i) to[i * stride] = derivative[i];
             }
-            if (best[k] <= differences::tolerance) continue;
-            small_enough = false;
+            if (open.apart[r] <= differences::tolerance) continue;
             // The step is scaled by shrink for the next attempt; after the last attempt the best
             // derivative found stands, even above tolerance.
-            h[k] *= differences::shrink;
-        }
-        if (small_enough) return;
+            open.h[r] *= differences::shrink;
+            // left <= r, so only points that have been dealt with are overwritten.
+            open.move(r, left++);
+        }
+        open.count = left;
     }
 }
 
@@ -359,31 +401,29 @@
     // Width 4 n so that the four shifted blocks of a piece fit into block_length.
     in_pieces(count, 4 * n, [&](std::size_t first, std::size_t K) {
         const double* const base = x + first * n;
-        Scratch<double, block_length / 4> points(K * n);
-        Scratch<double, block_length / 4> h(K);
-        std::copy_n(base, K * n, points.data());
         for (std::size_t j = 0; j < n; ++j) {
+            // A fresh copy for each column: the one before has shifted and moved its points.
+            OpenPoints open(K, n, t + first, base);
             for (std::size_t k = 0; k < K; ++k) {
                 const double* const at = base + k * n;
                 // The step follows the largest of |x_j|, 5% of the point's largest component and
                 // 0.01: x_j = 0.5 with largest 3 gives h = 7e-4 * 0.5 = 3.5e-4.
-                h[k] = differences::relative_step * differences::scale(at[j], largest(at, n));
+                open.h[k] = differences::relative_step * differences::scale(at[j], largest(at, n));
             }
             const auto shifted = [&](double multiple, double* f) {
-                for (std::size_t k = 0; k < K; ++k) {
+                for (std::size_t r = 0; r < open.count; ++r) {
+                    // The component as it was given; the one in open.x has been shifted before.
+                    const double given = base[open.place[r] * n + j];
                     // h is rounded in place at each shift so the quotient divides by the distance
                     // actually moved, and later shrinking starts from it.
-                    h[k] = differences::representable(base[k * n + j], h[k]);
-                    points[k * n + j] = base[k * n + j] + multiple * h[k];
+                    open.h[r] = differences::representable(given, open.h[r]);
+                    open.x[r * n + j] = given + multiple * open.h[r];
                 }
-                values(K, t + first, points.data(), c, f);
+                values(open.count, open.t.data(), open.x.data(), c, f);
             };
             // Element i of point k goes to first n n + j + k n n + i n, which is A_ij of that
             // point's Jacobian.
-            difference_columns(K, h.data(), shifted, jacobian + first * n * n + j, n * n, n);
-            // Column j is restored before the next column is shifted, so only one component
-            // differs from the point.
-            for (std::size_t k = 0; k < K; ++k) points[k * n + j] = base[k * n + j];
+            difference_columns(open, shifted, jacobian + first * n * n + j, n * n, n);
         }
     });
 }
@@ -407,21 +447,20 @@
         in_pieces(count, 4 * n, [&](std::size_t first, std::size_t K) {
             Vector changed(m);
             std::copy_n(c, m, changed.data());
-            Scratch<double, block_length / 4> h(K);
+            OpenPoints open(K, n, t + first, x + first * n);
             // With no other components to compare, the scale is the larger of |c_j| and 0.01.
             const double step = differences::relative_step * differences::scale(c[j], 0);
-            std::fill_n(h.data(), K, differences::representable(c[j], step));
+            std::fill_n(open.h.data(), K, differences::representable(c[j], step));
             const auto shifted = [&](double multiple, double* f) {
-                // One set of parameters serves all points: the smallest step of any.
-                const double least = *std::min_element(h.data(), h.data() + K);
-                std::fill_n(h.data(), K, differences::representable(c[j], least));
-                // After the fill, h[0] is the shared step, and every point's quotient divides by
-                // it.
-                changed[j] = c[j] + multiple * h[0];
-                values(K, t + first, x + first * n, changed.data(), f);
+                // One set of parameters serves all open points. They began with the same step and
+                // have been shrunk equally often, so the first one's step is that of all.
+                const double shared = differences::representable(c[j], open.h[0]);
+                std::fill_n(open.h.data(), open.count, shared);
+                changed[j] = c[j] + multiple * shared;
+                values(open.count, open.t.data(), open.x.data(), changed.data(), f);
             };
             // Point k's column lands at f_c + k n, components one apart.
-            difference_columns(K, h.data(), shifted, f_c + first * n, n, 1);
+            difference_columns(open, shifted, f_c + first * n, n, 1);
         });
     }
 }
